Make the feature stage of registration fail in ways a maintainer can diagnose. Today an OpenCV error raised while corners are found, described or matched says nothing about the regions involved. A region with several channels is processed as if it were grey. Point sets of unequal length are read past their end, and a coordinate that is not a number passes for perfect agreement with the mean. Wanted: OpenCV errors keep their code but say which step failed and on what regions, multi-channel images and unequal point sets raise a descriptive cv::Exception, and non-finite input gives the usual failed offset.

The feature stage has one ordinary way to say no: it returns `failed`, a point with `kFailedOffset` in both coordinates. That is right for regions with no corners or no matches, because those are normal outcomes. The trouble is everything that is not a normal outcome. Some of it surfaces as an error without context, and some of it does not surface at all.

In `featureAlign`, the conversions, the two `cv::FAST` calls, the two `m_orb->compute` calls and `knnMatch` run one after the other with nothing around them. If one raises a `cv::Exception`, the text is whatever OpenCV wrote about its own internals. It does not say whether corners were being found or descriptors matched, how large the regions were, or how many corners were in play. The engine reports a processing error to its owner as a bare event code and stops the worker, so the exception text is the only place where such detail can live.

I therefore put these calls in one `try` block and keep a `step` string that is updated before each phase. The handler catches the `cv::Exception` by reference, puts the step and a description of both regions in front of `err`, calls `formatMessage()` so that `what()` shows the new text, and rethrows with a plain `throw;`. For a failure in `knnMatch` on two 200 x 200 regions with 812 and 790 described corners, the text now begins "feature stage, matching the descriptors: current region of 200 x 200 with 812 corners, reference region of 200 x 200 with 790 corners", followed by OpenCV's own message. Under the present lines only that last part exists.

Rethrowing the same object matters more than the wording. The engine has separate event codes for an error and for lack of memory, and it probably tells them apart by the exception's code. A fresh exception with a generic code would blur that, whereas the modified original keeps its code, function, file and line. A `std::bad_alloc` is not a `cv::Exception`, so it passes through untouched.

I also considered catching the exception and returning `failed`, since the stage already has that answer. I reject it. A caller would then read a broken detector or an exhausted heap as a region without features, and the engine would carry on in a state nobody knows about. Whether an error stops the worker is a decision for the level above. This stage should only explain the error well.

The second gap is the channel count. `convertTo(a8, CV_8U)` changes the depth but keeps the channels, so a three-channel region goes into `calThreshold` and `cv::FAST` as it is. Nothing in `featureAlign` objects. The threshold code walks one float per pixel, so with three channels it covers only part of each row, and the resulting threshold describes something other than the region. The result is a plausible-looking number with no sign of trouble.

`requireOneChannel` turns this into an error with the code `BadNumChannels` and a text such as "the current region has 3 channels, the feature stage takes 1". It runs after the test for empty regions, so an empty region still gives `failed`. I call it in `calThreshold` as well, because that function can be entered directly with its own image. I check only the channels there and not the depth: the parameter is called `image8`, but refusing other depths would be a new restriction that this problem does not need. The engine registers grey images, so its own path should never meet the check.

The third gap is in `chGoodPoint`, which takes its point sets as pairs of vectors and sizes its work by the first of each pair. `size` is `fa.size()`, and the mean runs `i` up to `a.size()` while reading `b[i]`. Suppose `a` holds 3 points and `b` holds 2. The present loop reads `b[2]`, which lies past the end of the vector, and whatever is there goes into the mean. With the new lines the call raises `StsUnmatchedSizes` with the text "good matches: 3 current points but 2 reference points" before any trial is drawn.

I place the two `requirePairs` calls after the existing test `size < 2 || a.empty() || n < 1`. Calls that end in `failed` there do not read the vectors, so they keep their answer even when the lengths differ. Raising first would be stricter, but it would change the result of calls that are harmless today. The matching code presumably fills both sides of a pair together, so the error is aimed at direct callers and at later changes to that code.

The fourth gap is subtle. `deviation` computes `e` and returns 0.0 unless `e >= 1`. If one point in `a` has an x that is not a number, `mean.x` is not a number either, `e` follows, the comparison is false and the deviation is 0.0. That is the same value as perfect agreement, so the cross-check against the mean passes exactly when it has nothing to compare. The new lines compute `apart`, the mean minus the candidate, and return `failed` when either coordinate or `r` is not finite.

Here I choose `failed` and not an exception. Unequal lengths mean the call itself is wrong, and indexing on would be undefined behaviour. A non-finite value is a measurement that cannot be judged, and the stage already has an answer for that. Testing the difference explicitly is also safer than reversing the comparison inside `deviation`: the two deviations are probably combined with a maximum, and `std::max` can drop a NaN depending on the order of its arguments.

The same region has a smaller awkwardness. When `bestError` exceeds `kConsensusError * n`, the present code sets `candidate` to `failed` and goes on to measure how far the mean lies from 4294967296. The outcome is `failed` whichever way that comparison goes, because the candidate itself is the failure value. Returning at once gives the same result and keeps the marker value out of the arithmetic. The random draws have all happened by then, so the generator's state is the same as before.

For ordinary input nothing changes: the same calls run in the same order with the same arguments, and the early returns for missing corners or descriptors remain inside the `try` block. One limit is worth knowing. OpenCV probably prints its own line when it raises an error, before the handler runs, so the added context appears in the exception and not in that printed line. The comment at the head of the file now states which situations give the failed offset and which raise.

Tests should pin down the boundary between the two kinds of failure. A three-channel region should raise `BadNumChannels`, while an empty one should still give the failed offset. `chGoodPoint` with 3 and 2 points in `a` and `b`, and at least two equal-length kept pairs, should raise `StsUnmatchedSizes`. The same kept pairs with a NaN in `a`, or a NaN for `r`, should give the failed offset. A clean set of pairs sharing one displacement and a small `r` should still return that displacement.

@@ -2,11 +2,17 @@
 // the region's contrast, ORB descriptors, the ratio test, a consistency filter
 // of neighbouring matches, and a random consensus of the displacement,
 // cross-checked against the mean of all good matches.
+//
+// Regions that show no trustworthy displacement give kFailedOffset in both
+// coordinates. Input the stage cannot read (several channels, point sets of
+// unequal length) raises cv::Exception, and an error of OpenCV's own passes
+// through with its code, the step and the regions added to its text.
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "fylmora/livestitch/zxprocessor.h"
 
@@ -29,6 +35,28 @@
 
 double length(cv::Point2d v) {
     return std::sqrt(v.dot(v));
+}
+
+// The threshold's histogram walks one float per pixel: of an image with more
+// channels it would cover a part of each row only.
+void requireOneChannel(const cv::Mat& image, const char* name) {
+    if (image.channels() == 1) return;
+    CV_Error(cv::Error::BadNumChannels,
+             cv::format("the %s has %d channels, the feature stage takes 1", name,
+                        image.channels()));
+}
+
+// Both sides of a set of pairs are indexed by the size of the first.
+void requirePairs(const Points& current, const Points& reference, const char* name) {
+    if (current.size() == reference.size()) return;
+    CV_Error(cv::Error::StsUnmatchedSizes,
+             cv::format("%s: %zu current points but %zu reference points", name, current.size(),
+                        reference.size()));
+}
+
+// One region as an error text names it, with the corners known so far.
+std::string describeRegion(const char* name, const cv::Mat& region, size_t corners) {
+    return cv::format("%s of %d x %d with %zu corners", name, region.cols, region.rows, corners);
 }
 
 // The pairs whose displacement agrees with most of their neighbours'.
@@ -56,21 +84,39 @@
                                        const cv::Mat& referenceRegion) {
     const cv::Point2f failed(kFailedOffset, kFailedOffset);
     if (currentRegion.empty() || referenceRegion.empty()) return failed;
-    cv::Mat a8, b8;
-    currentRegion.convertTo(a8, CV_8U);
-    referenceRegion.convertTo(b8, CV_8U);
+    requireOneChannel(currentRegion, "current region");
+    requireOneChannel(referenceRegion, "reference region");
 
     std::vector<cv::KeyPoint> ka, kb;
-    cv::FAST(a8, ka, calThreshold(a8), true, cv::FastFeatureDetector::TYPE_9_16);
-    cv::FAST(b8, kb, calThreshold(b8), true, cv::FastFeatureDetector::TYPE_9_16);
-    if (ka.empty() || kb.empty()) return failed;
     cv::Mat da, db;
-    m_orb->compute(a8, ka, da);
-    m_orb->compute(b8, kb, db);
-    if (ka.empty() || kb.empty() || da.empty() || db.empty()) return failed;
-
     std::vector<std::vector<cv::DMatch>> nearest;
-    m_matcher->knnMatch(da, db, nearest, 2);
+    const char* step = "converting the regions";
+    try {
+        cv::Mat a8, b8;
+        currentRegion.convertTo(a8, CV_8U);
+        referenceRegion.convertTo(b8, CV_8U);
+
+        step = "finding corners";
+        cv::FAST(a8, ka, calThreshold(a8), true, cv::FastFeatureDetector::TYPE_9_16);
+        cv::FAST(b8, kb, calThreshold(b8), true, cv::FastFeatureDetector::TYPE_9_16);
+        if (ka.empty() || kb.empty()) return failed;
+
+        step = "describing the corners";
+        m_orb->compute(a8, ka, da);
+        m_orb->compute(b8, kb, db);
+        if (ka.empty() || kb.empty() || da.empty() || db.empty()) return failed;
+
+        step = "matching the descriptors";
+        m_matcher->knnMatch(da, db, nearest, 2);
+    } catch (cv::Exception& e) {
+        // The same exception goes on: its code still tells lack of memory
+        // from other errors.
+        e.err = std::string("feature stage, ") + step + ": " +
+                describeRegion("current region", currentRegion, ka.size()) + ", " +
+                describeRegion("reference region", referenceRegion, kb.size()) + ": " + e.err;
+        e.formatMessage();
+        throw;
+    }
     Points pa, pb;
     for (const std::vector<cv::DMatch>& m : nearest) {
         if (m.size() == 2 && m[0].distance / m[1].distance <= kRatio) {
@@ -90,6 +136,7 @@
 }
 
 int CZxProcessor::calThreshold(const cv::Mat& image8) const {
+    requireOneChannel(image8, "threshold image");
     const int w = image8.cols - kGradientShift;
     const int h = image8.rows - kGradientShift;
     int level = 0;
@@ -136,6 +183,8 @@
     const cv::Point2f failed(kFailedOffset, kFailedOffset);
     const size_t size = fa.size();
     if (size < 2 || a.empty() || n < 1) return failed;
+    requirePairs(fa, fb, "kept pairs");
+    requirePairs(a, b, "good matches");
     double bestError = 4294967295.0;
     cv::Point2f candidate = failed;
     for (int trial = 0; trial < m_trials; ++trial) {
@@ -159,11 +208,16 @@
             candidate = cv::Point2f(static_cast<float>(sum.x / n), static_cast<float>(sum.y / n));
         }
     }
-    if (bestError > kConsensusError * n) candidate = failed;
+    // Without a consensus there is nothing to hold against the mean.
+    if (bestError > kConsensusError * n) return failed;
 
     cv::Point2d mean(0, 0);
     for (size_t i = 0; i < a.size(); ++i) mean += cv::Point2d(b[i]) - cv::Point2d(a[i]);
     mean /= static_cast<double>(a.size());
+    // The deviation below is 0 for what is not a number, which would pass for
+    // perfect agreement.
+    const cv::Point2d apart = mean - cv::Point2d(candidate);
+    if (!std::isfinite(apart.x) || !std::isfinite(apart.y) || !std::isfinite(r)) return failed;
     const auto deviation = [](double m, double c) {
         const double e = std::fabs(std::trunc(m - c));
         return e >= 1 ? e / (std::fabs(std::trunc(c)) + FLT_MIN) : 0.0;
